Several tests in the `extract` and `preview` suite claim that a refused run writes nothing, but they look only for particular file or folder names. A run that fails and leaves a partial or temporary file under another name still passes. The refusal tests for hostile keys, existing files, exceeded byte and pixel budgets, damaged input, and bad clips or options should fail on any stray entry in the folder around the output. The preview that just fits its pixel budget should also be shown to leave its sheet and nothing else new there.

The refusal tests check the absence of names they already know. After a refused preview, the bad-clips test asks whether `out.webp` and `out.png` exist in `dir`; the pixel budget test asks about `p.png`; the byte budget and damaged input tests ask about `out`. The hostile key test does check that `out` is empty, but in its parent it looks only for `x.png`. These checks answer whether the final file was written, which is narrower than whether anything was written.

The gap matters because a tool that writes through an intermediate file can fail halfway and leave that file behind. Take the bad-clips test with `missing.lzma`, and suppose the run fails but leaves `out.webp.tmp` in `dir`. Under the present lines both `fs::exists` calls return false, so the case passes. With the whole folder compared, the listing holds `missing.lzma`, `nodelay.lzma` and `out.webp.tmp`, while the expected list holds only the first two, so the case fails and the message shows the stray name.

`FolderListing` already does what I need, since the shared bitmap test uses it to count the 401 extracted files. `TempDir` returns a fresh, empty folder for every call, so each test knows exactly which entries belong in its folder: the packages it wrote itself and, in some tests, an output folder. I could add more `fs::exists` checks for likely temporary names instead, but that would mean guessing how the tool names such files, and the guess would go stale without any test failing.

For the hostile keys, the listing of `dir` must be `clip.lzma` and `out`, because the test creates `out` itself before the run. This covers the old check for `x.png`: if `../x.png` were simply joined to the folder, the file would appear in `dir` as a third entry. It also covers any other name that ends up there. The check that `out` is empty stays, since listing `dir` says nothing about the contents of `out`, and the check for `/abs.png` stays because that path lies outside both folders.

The existing-files test needs a different comparison, because its output folder is deliberately half filled when the refused run starts. I take the listing right after `config.json` is removed and require the same listing after the refusal. `config.json` is absent from the first listing, so a run that restores it still fails, and so does a run that adds a file under a new name or deletes one. A listing holds names and not contents, so the comparison of `3.png` with `sentinel` has to remain beside it.

The shared bitmap test uses one folder for several runs, so the expected list changes as it goes. After the extract that exceeds its byte budget, only `shared.lzma` may be there. After the accepted extract, `out` is there as well, so the preview limited to 51263 pixels must leave exactly `out` and `shared.lzma`. The next run, with 51264 pixels, must add `p.png` and nothing more. I check that run too, because it shows that the refused run was tested against the name the tool really uses for the sheet; otherwise a missing `p.png` could simply mean that the sheet goes elsewhere.

Where a listing replaces an `fs::exists` check, the new check is strictly stronger, since equality with a list that lacks a name implies that the name is absent. Keeping both would only report the same fault twice. I write each comparison as its own `EXPECT_EQ` and not through a common helper, so that a failure points at the line of the run that caused it.

The expected names are written in byte order, which I take to be the order `FolderListing` returns. The new checks also rely on the tool cleaning up after a refusal, which it probably does, given that these tests already demand that nothing is written. If one of them fails, the fault is more likely in the tool than in the expectation. The tool's exit codes and messages are checked exactly as before.

@@ -238,7 +238,8 @@
     EXPECT_TRUE(fs::is_empty(out)) << "something was written";
     // Where two of the keys would land if simply joined to the folder: "../x.png" climbs from
     // `out` to `dir`, and joining an absolute path such as "/abs.png" drops the folder altogether.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // `dir` is listed whole, so a file left there under any other name fails the case as well.
+    EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"clip.lzma", "out"}));
     EXPECT_FALSE(fs::exists("/abs.png"));
   }
 }
@@ -252,12 +253,15 @@
   // first write.
   WriteFileBytes(out / "3.png", sentinel);
   fs::remove(out / "config.json");
+  // Taken after the removal, so config.json is not in it.
+  const std::vector<std::string> halfFilled = FolderListing(out);
 
   const CommandResult refused = Tool({"extract", DefaultPackagePath().string(), "-o", out.string()});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFileBytes(out / "3.png"), sentinel);
-  EXPECT_FALSE(fs::exists(out / "config.json")) << "a refused run wrote a file";
+  // Neither config.json nor a file under a name of the tool's own may have appeared.
+  EXPECT_EQ(FolderListing(out), halfFilled) << "a refused run wrote or removed a file";
 
   // With --force the same run replaces the changed file and restores the missing one.
   const CommandResult forced = Tool({"extract", DefaultPackagePath().string(), "-o", out.string(), "--force"});
@@ -339,7 +343,8 @@
                           std::to_string(100 * png.size())});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("one extract may write (--max-bytes)"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  // The package alone: no output folder, and nothing left beside it either.
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"shared.lzma"}));
   r = Tool({"extract", (dir / "shared.lzma").string(), "-o", (dir / "out").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // 400 PNG files and config.json.
@@ -352,10 +357,15 @@
   // therefore one short, and the next run shows that a budget of exactly the total is accepted.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "p.png"));
+  // `out` comes from the accepted extract above; the refused preview adds neither p.png nor a
+  // partial file under another name.
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"out", "shared.lzma"}));
   r = Tool({"preview", (dir / "shared.lzma").string(), "-o", (dir / "p").string(), "--format", "png", "--max-pixels",
             "51264"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The accepted run adds the sheet and nothing else, which also shows that p.png is the name the
+  // refused run would have used.
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"out", "p.png", "shared.lzma"}));
 
   // 64 is exactly one 8 x 8 decode. Decoding once per key would need 25,600 pixels, so success
   // here proves that the shared bitmap is decoded a single time.
@@ -378,7 +388,8 @@
   const CommandResult r = Tool({"extract", (dir / "cut.lzma").string(), "-o", (dir / "out").string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("package container"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  // The damaged package is still the only entry, so nothing was left beside the folder either.
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"cut.lzma"}));
 }
 
 // ---- preview -------------------------------------------------------------
@@ -758,8 +769,9 @@
     const CommandResult r = Tool(args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.webp"));
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    // Only the two packages written above: no out.webp, no out.png, and no partial file under
+    // another name.
+    EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"missing.lzma", "nodelay.lzma"}));
   }
 }
 
